The context tests leave some promises of the CLI library loosely checked. They never show that a new results array is empty, compare only the message of the last kept error, and never use two contexts side by side. After a refused configuration, they do not show which configuration the name still gives. When memory runs out, reference counts are compared only once everything is over. Please pin these down, along with lookups among many similar names, so that a mistake in the bookkeeping shows up where it happens. Library behaviour and the existing checks stay as they are.

These tests are about bookkeeping: who holds a reference on a data interface, which name leads to which interface, and which errors a results array has seen. The present checks cover the main path of each, but several of them look at only part of the state, or look at it too late. I want each step to be checked right after it happens, using only what the library's headers promise.

The results arrays come first. The loop that makes the three arrays only stores the pointers. The comment above it says that the arrays miss "one", but this is confirmed only by the length of 2 at the end of the test. I check at creation that each pointer is not null, that the length is 0 and that there is no last error. An array that somehow picked up "one" then fails on the spot and not several steps later.

At the end of that test, the surviving arrays are compared by length and by the message "two". The error object was made with the code -2, and nothing there reads the code back from the array. If an array kept the message with a wrong code, for example 0, the present lines would still pass. A small helper, `expect_last`, compares length, code and message together, so the same input now has to give 2, -2 and "two".

`expect_last` does not need a separate guard for a missing error. The error getters accept null and return 0 and null, so an array without a last error makes the comparison fail instead of crashing the test program. That keeps the helper short.

Next is the separation of contexts. A library that kept its watchers in one shared list could deliver an error to the arrays of every context, and a test with a single context would not notice. I therefore want two contexts alive together, one with a callback and one without, each with its own array and one error of its own. Each array must then hold exactly one error, and the callback must have heard only the error 4 of its own context.

The same case can settle two questions of ownership cheaply. The interface says that `set_error` copies the message, so I overwrite the string after the call and still expect "text". It also says that `set_error_object` takes a reference of its own, so I release the error object before reading the array and still expect the code 5 and "object". Both are easy to get wrong, and a host depends on both.

For named configurations, the present test looks up "running" and then gives the extra reference back by calling `counted_data::free` directly. It never checks that the lookup took exactly one reference, and it does not look up "startup" there at all. I put the lookup, the count and the release into `expect_config`, because several cases need the same three steps. The helper remembers the count before the lookup, expects one more afterwards, and then returns the reference.

Adding the same interface again under the name it already has is an interesting edge case. With `first` under "running", the count is 2: one for the test and one for the context. After a second add of the same pair it must still be 2, whichever order the library uses for taking the new reference and releasing the old one. A forgotten release would give 3, and I check this directly.

The refused adds leave the largest gap. The lookup of "running" there expects `ZU_CANNOT_OPEN`, which shows that an entry exists but not which interface it holds. The header promises a code and no change, so once `second` accepts references again, "running" and "startup" must both give `second`, while "other" and "none" must stay unknown. I lift the refusal for `second` only, because the check just after the block still needs `first` to refuse when a context is made over it.

With `second` accepting references, I can also repeat the add with a null name. While references are refused, that add cannot reveal a reference that was taken and never given back. Now it can: the result must be `ZU_FAILED`, and the pair of counts must be 1 and 3 after the lookups have returned theirs.

A table with two entries says little about growth or exact matching. I add forty names, "config0" to "config39", so that "config1" is the beginning of "config10" and the plain "config" belongs to nothing. Every other name is then given to a second interface, and each name is looked up from the last to the first. After the replacement both counts must be 21, that is, twenty names and the test's own hold. I keep the strings alive for the whole test, because I do not see a written promise that the library copies a name.

The allocation test has the right structure, since it fails every allocation in turn. Its weakness is that `data` gets its reference check only in its destructor, after all the runs. A reference lost in one run and an extra one in another would cancel out, and even a plain leak would not say which allocation caused it. I compare the counts inside the body instead: 1 when there is no context, 2 with a context, and 3 once the configuration has been added.

I also add a replacement to that body, because replacing is where a partial failure does the most harm. Suppose that the first add succeeds and the replacement runs out of memory: `data` must stay at 3 and the other interface at 1. If the replacement succeeds, both must be at 2. This also holds when the first add failed, since the second add then simply creates the entry. The body's final answer has to include the result of the replacement, and so does the comment that explains that answer.

I considered looking up the name inside that body as well, but I leave it out. A lookup might itself allocate, and then the code it returns while memory is exhausted would depend on details that the header does not settle. The counts are plain integers of the test, so they can be read safely while failures are armed. For the same reason I do not ask which last error an array keeps under exhausted memory, because the header allows it to be null there.

@@ -54,6 +54,22 @@
   zu_data_ifc *data = nullptr;
   EXPECT_EQ(cli->config_ifc->ops->get_config(cli->config_ifc, name, 0, &data), code) << name;
   return data;
+}
+
+// Looks a name up and expects this data interface with one more reference, which is given back.
+void expect_config(const owned_context &cli, const char *name, counted_data &expected) {
+  const int before = expected.references;
+  EXPECT_EQ(config_of(cli, name, 0), &expected.ifc) << name;
+  EXPECT_EQ(expected.references, before + 1) << name;
+  counted_data::free(&expected.ifc);
+}
+
+// Expects an array to have counted `len` errors, the last of them with this code and message.
+void expect_last(const owned_results &array, uint32_t len, int32_t code, const char *message) {
+  EXPECT_EQ(zu_results_array_get_len(array.get()), len);
+  zu_do_error *last = zu_results_array_get_last(array.get());
+  EXPECT_EQ(zu_do_error_get_code(last), code);
+  EXPECT_STREQ(zu_do_error_get_msg(last), message);
 }
 
 TEST(contexts, hand_on_errors_in_order_and_results_arrays_keep_them) {
@@ -69,7 +85,12 @@
   owned_results arrays[3];
   // These arrays exist only after the first error, so they miss "one". arrays[1] is freed before
   // "two", which shows that a freed array no longer needs to be handed anything.
-  for (auto &array : arrays) array.reset(zu_results_array_new(sink));
+  for (auto &array : arrays) {
+    array.reset(zu_results_array_new(sink));
+    EXPECT_NE(array.get(), nullptr);
+    EXPECT_EQ(zu_results_array_get_len(array.get()), 0u);
+    EXPECT_EQ(zu_results_array_get_last(array.get()), nullptr);
+  }
   EXPECT_EQ(sink->ops->set_error(sink, 3, nullptr), 0);
   arrays[1].reset();
   const test::own_error error(zu_do_error_new(-2, "two"));
@@ -80,10 +101,26 @@
   cli->data_ifc = nullptr; // the host's own business: the context still releases what it took
   cli->result_ifc = nullptr;
   cli.reset(); // the arrays may outlive it
-  for (const int at : {0, 2}) {
-    EXPECT_EQ(zu_results_array_get_len(arrays[at].get()), 2u);
-    EXPECT_STREQ(zu_do_error_get_msg(zu_results_array_get_last(arrays[at].get())), "two");
-  }
+  for (const int at : {0, 2}) expect_last(arrays[at], 2, -2, "two");
+}
+
+TEST(contexts, keep_their_errors_apart) {
+  recorded errors;
+  const owned_context heard(zu_cli_context_new(nullptr, record, &errors));
+  const owned_context silent(zu_cli_context_new(nullptr, nullptr, nullptr));
+  const owned_results of_heard(zu_results_array_new(heard->result_ifc));
+  const owned_results of_silent(zu_results_array_new(silent->result_ifc));
+  // The message is copied, so the caller may change its text afterwards.
+  std::string text = "text";
+  EXPECT_EQ(heard->result_ifc->ops->set_error(heard->result_ifc, 4, text.c_str()), 0);
+  text = "gone";
+  // Without a callback an error still reaches the array, and it outlives the caller's reference.
+  test::own_error error(zu_do_error_new(5, "object"));
+  EXPECT_EQ(silent->result_ifc->ops->set_error_object(silent->result_ifc, error.get()), 0);
+  error.reset();
+  expect_last(of_heard, 1, 4, "text");
+  expect_last(of_silent, 1, 5, "object");
+  EXPECT_EQ(errors, (recorded{{4, "text"}}));
 }
 
 TEST(contexts, find_named_configurations) {
@@ -93,10 +130,11 @@
     EXPECT_EQ(config_of(cli, "running", ZU_NOT_FOUND), nullptr);
     EXPECT_EQ(zu_cli_context_add_config(cli.get(), "running", &first.ifc), 0);
     EXPECT_EQ(zu_cli_context_add_config(cli.get(), "startup", &second.ifc), 0);
-    // The lookup returns a referenced interface, so the next line gives that extra reference back
-    // by calling free directly.
-    EXPECT_EQ(config_of(cli, "running", 0), &first.ifc);
-    counted_data::free(&first.ifc);
+    expect_config(cli, "running", first);
+    expect_config(cli, "startup", second);
+    // The same interface again under the same name: the context still holds it once.
+    EXPECT_EQ(zu_cli_context_add_config(cli.get(), "running", &first.ifc), 0);
+    EXPECT_EQ(first.references, 2);
     // Names are matched case by case, and a null name matches nothing.
     for (const char *none : {"Running", static_cast<const char *>(nullptr)}) {
       EXPECT_EQ(config_of(cli, none, ZU_NOT_FOUND), nullptr);
@@ -115,25 +153,65 @@
     EXPECT_EQ(config_of(cli, "running", ZU_CANNOT_OPEN), nullptr);
     EXPECT_EQ(zu_cli_context_add_config(cli.get(), nullptr, &second.ifc), ZU_FAILED);
     EXPECT_EQ(zu_cli_context_add_config(cli.get(), "none", nullptr), ZU_FAILED);
+    // No failed add changed anything: once second gives references again, it is still found under
+    // both of its names. A null name takes no reference on it either.
+    second.refuses = false;
+    EXPECT_EQ(zu_cli_context_add_config(cli.get(), nullptr, &second.ifc), ZU_FAILED);
+    for (const char *name : {"running", "startup"}) expect_config(cli, name, second);
+    for (const char *name : {"other", "none"}) {
+      EXPECT_EQ(config_of(cli, name, ZU_NOT_FOUND), nullptr);
+    }
+    EXPECT_EQ(std::pair(first.references, second.references), std::pair(1, 3));
   }
   // If the data interface refuses its reference, no context is made.
   EXPECT_EQ(zu_cli_context_new(&first.ifc, nullptr, nullptr), nullptr);
 }
 
+TEST(contexts, find_each_of_many_configurations) {
+  constexpr int count = 40;
+  counted_data kept, replacing;
+  // Some names begin with another one, as "config10" does with "config1".
+  std::vector<std::string> names;
+  for (int at = 0; at < count; ++at) names.push_back("config" + std::to_string(at));
+  const owned_context cli(zu_cli_context_new(nullptr, nullptr, nullptr));
+  for (const std::string &name : names) {
+    EXPECT_EQ(zu_cli_context_add_config(cli.get(), name.c_str(), &kept.ifc), 0) << name;
+  }
+  EXPECT_EQ(kept.references, 1 + count);
+  // Every other name goes to the second interface; the names between them stay with the first.
+  for (int at = 0; at < count; at += 2) {
+    EXPECT_EQ(zu_cli_context_add_config(cli.get(), names[at].c_str(), &replacing.ifc), 0) << at;
+  }
+  EXPECT_EQ(kept.references, 1 + count / 2);
+  EXPECT_EQ(replacing.references, 1 + count / 2);
+  for (int at = count - 1; at >= 0; --at) {
+    expect_config(cli, names[at].c_str(), at % 2 == 0 ? replacing : kept);
+  }
+  EXPECT_EQ(config_of(cli, "config", ZU_NOT_FOUND), nullptr);
+}
+
 TEST(contexts, are_made_whole_or_not_at_all) {
-  counted_data data;
-  // The lambda returns true only when the context, the added configuration and the results array
-  // were all made with no injected failure having fired.
-  test::fail_each_allocation([&data] {
+  counted_data data, other;
+  // The lambda returns true only when the context, the added configuration, its replacement and the
+  // results array were all made with no injected failure having fired.
+  test::fail_each_allocation([&data, &other] {
     const owned_context cli(zu_cli_context_new(&data.ifc, nullptr, nullptr));
+    EXPECT_EQ(data.references, cli == nullptr ? 1 : 2);
     if (cli == nullptr) return false;
     const int code = zu_cli_context_add_config(cli.get(), "running", &data.ifc);
     EXPECT_TRUE(code == 0 || code == ZU_EXHAUSTED) << code;
+    const int held = code == 0 ? 3 : 2;
+    EXPECT_EQ(data.references, held);
+    // The other interface takes the name over, or every reference stays as it was.
+    const int replaced = zu_cli_context_add_config(cli.get(), "running", &other.ifc);
+    EXPECT_TRUE(replaced == 0 || replaced == ZU_EXHAUSTED) << replaced;
+    EXPECT_EQ(data.references, replaced == 0 ? 2 : held);
+    EXPECT_EQ(other.references, replaced == 0 ? 2 : 1);
     const owned_results array(zu_results_array_new(cli->result_ifc));
     cli->result_ifc->ops->set_error(cli->result_ifc, 1, "recorded whatever memory is left");
     // The error reaches the array only if the array was made.
     EXPECT_EQ(zu_results_array_get_len(array.get()), array != nullptr ? 1u : 0u);
-    return code == 0 && array != nullptr && qmalloc_fail_fired() == 0;
+    return code == 0 && replaced == 0 && array != nullptr && qmalloc_fail_fired() == 0;
   });
 }
 
